The watched unit's state goes stale when systemd itself comes or goes on the session bus. If the service manager leaves the bus, the last known state stays in place, although no systemd is there to back it. If systemd appears only after we started, or is replaced by a new instance, we never ask it to announce unit changes, so later changes can be missed. The state should become "no service manager" when systemd leaves. When a systemd takes over the name, the state should be read afresh and followed again, without callers having to ask.

The constructor sends `Subscribe` to systemd's manager object a single time and then connects to `PropertiesChanged` at the unit's path. The comment there gives the reason for the subscription: systemd announces unit changes only while some client has subscribed. That covers our own departure from the bus, but the code takes for granted that the systemd which received this call is the one we deal with for as long as the watcher lives.

That assumption fails in two ways. If the session bus is up before systemd owns `org.freedesktop.systemd1`, the `Subscribe` call reaches nobody, because `systemdCall` turns auto-start off, and nothing here sends it again. If systemd is replaced by a fresh process, that process has never heard from us. In both cases the `PropertiesChanged` connection exists on our side, but systemd may have no subscriber and therefore stay silent. A caller can use `refresh()` to read the state again, and `AgentStatusClient` does call it, but that is one reading and does not renew the subscription.

The departure of systemd is a gap of its own. Suppose the state is "active" and the manager is killed. It has no chance to announce anything about the unit, so under the present lines `state()` keeps returning "active". With the new lines the bus reports that the name has no owner, and the state becomes `kNoServiceManager`, that is "no service manager". For the opposite case, suppose the watcher starts on a bus without systemd and holds "no service manager". When systemd then takes the name with the unit running, the present lines do not react to its arrival. The new ones subscribe, query and arrive at "active".

The bus already announces exactly this event, and `QDBusServiceWatcher` from the Qt D-Bus module we use delivers it, so I prefer it to a timer that calls `refresh()`. Polling would find the change late and would still not restore the subscription. I choose `WatchForOwnerChange` rather than separate handlers for registration and unregistration, because a name can pass directly from one owner to another. One handler that looks only at the new owner then covers arrival, departure and handover. A lambda is enough for it, so the class needs no new slot.

The order of steps matters in a few places. The service watcher is created before the first `Subscribe`, so a systemd that appears during construction is not overlooked. On departure I increment `m_query` before setting the state, since the class treats answers to an older query as stale. Otherwise a reply that the old manager sent just before it left could put "active" back after we had reported that it was gone. On arrival I subscribe first and call `refresh()` second, so that a change right after the reading is still announced.

`Subscribe` is now sent from two places, so it moves into a small `subscribe` helper next to `systemdCall`, and the comment about subscriptions moves with it. A systemd that carries its clients across a handover may answer the repeated call with an error. That is harmless, because `send()` does not hand us the reply. The `PropertiesChanged` connection names systemd by its well-known name, so it should apply to the new owner without being made again, though that deserves a check in a test.

Callers will notice additional `stateChanged()` signals. A restart in which the name is briefly free can show "no service manager" first and then the state read from the new manager. I think that is right, since for that moment it is the truth. In a direct handover the old state stays until the new manager answers, so there is no false intermediate value. When the bus is not connected, the constructor still returns before any of this is set up.

A test can use a private bus with a fake object that owns `org.freedesktop.systemd1`. It should release the name and expect "no service manager", then take the name again and expect a second `Subscribe` and the fake's current `ActiveState`. It should also start the watcher before the fake exists, and then check that a `PropertiesChanged` sent after the fake's arrival is followed. A delayed `GetUnit` reply around the departure would pin down the `m_query` increment.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -29,6 +30,14 @@
     return call;
 }
 
+// systemd announces unit changes only while some client has subscribed; it ends our
+// subscription itself when we leave the bus. Should it know us already, it answers with an
+// error, which does no harm and which send() does not hand to us.
+void subscribe(const QDBusConnection& bus)
+{
+    bus.send(systemdCall(kManagerPath, kManagerInterface, QStringLiteral("Subscribe"), {}));
+}
+
 } // namespace
 
 ServiceStateWatcher::ServiceStateWatcher(const QDBusConnection& bus, const QString& unit,
@@ -39,9 +48,22 @@
         m_state = kNoServiceManager;
         return;
     }
-    // systemd announces unit changes only while some client has subscribed; it ends our
-    // subscription itself when we leave the bus.
-    m_bus.send(systemdCall(kManagerPath, kManagerInterface, QStringLiteral("Subscribe"), {}));
+    // systemd itself may come and go while we stay on the bus. One that starts after us, or
+    // takes over from another, has not seen our subscription and may know the unit in
+    // another state.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kSystemd, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    ++m_query; // an answer still on its way comes from the systemd that left
+                    setState(kNoServiceManager);
+                } else {
+                    subscribe(m_bus); // first, so that no change after the answer is missed
+                    refresh();
+                }
+            });
+    subscribe(m_bus);
     m_bus.connect(kSystemd, unitPath(unit), kPropertiesInterface,
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(unitPropertiesChanged(QDBusMessage)));
